`vyx-example-packets --show` can report success for a packet that is damaged. If the data stops inside a message's fixed header, if a message has an unknown type, or if the packet's terminator is missing, printing just stops and the operator is told nothing. A file whose header is not that of a type 2 packet gets a heading made of nonsense addresses, and a read error is taken for the end of the file. In these cases `--show` should say what is wrong on standard error and fail. Sound packets must print as they do today.

The comment above `show` promises false for a packet that is not well formed, and the loop over the messages does not keep that promise. It runs while `at + 14 <= b.size()` and the type at `at` is 2, and whatever ends it, the function goes on to `return true`. The proper terminator, a truncated message header, an unknown type and the plain end of the data therefore all look the same. The cause is that one condition answers two questions: whether the packet is finished, and whether the next message is usable.

The example inbound has a fitting case. Its damaged packet holds one good message followed by the nine bytes `"\x02\x00garbage"`. After the first message, `at + 14` is five more than the size, so the present loop stops and `show` returns true, although a second message has clearly begun. Under the new lines `at + 2` fits and the type is 2, so the loop body is entered. The check for 14 bytes then fails, and the result is "message 2 is cut short in its header" and false.

A lost terminator is the other typical case. Suppose the last message ends at byte 300 and the file is 300 bytes long. Today 314 is greater than 300, so the loop ends and the result is true. With the new lines 302 is also greater than 300, but the check after the loop sees that and reports the missing terminator. If the two zero bytes are there, the size is 302, the loop ends on type 0, the check after it does not apply, and the result stays true. A single leftover byte makes the size 301, which is still too short for a terminator and is reported as well.

I therefore let the loop condition ask only whether the terminator or the end of the data has been reached, and I check the type and the header length inside the body. The alternative is to keep the condition and work out after the loop why it stopped. That would repeat the same comparisons in a place where the message number `k` is out of scope, and the number is useful in the report. The type check comes before the length check, so a few stray bytes that are no message are not described as a truncated one.

The packet header needs a check of its own. Today any file of at least 60 bytes gets a heading with addresses taken from fixed offsets, so a text file appears to be a packet from some odd node. The packet type is the field at byte 18, just before the origin net that the heading reads at byte 20. I test it after the size check, which makes the read safe, and before the heading, so that no false addresses are printed.

Reading the file has a similar flaw. `fread` returns 0 both at the end of the file and on an error, and the present code closes the file without asking which it was. A directory, which `fopen` may well open for reading on Linux, ends up as "too short for a packet", and an error in the middle of a file leaves a shortened packet. I check `ferror` before `fclose` and call `perror` first, so that closing the file cannot overwrite `errno`.

Two things stay as they are on purpose. Messages ahead of the damage are still printed, because each one is printed before the loop moves on, and an operator wants to read what can be read. Bytes after the terminator are still accepted, since some transfers probably pad files, and refusing them would reject packets that show correctly now. Both comments should state these rules.

A test should pin down a sound packet and an empty one with only its terminator, both giving success and nothing on standard error. It should also cover the nine-byte tail, a message of type 3, a missing terminator and a header with another packet type. `PacketBuilder` can build all of these with `raw`, `cut` and the `packetType` field. For the damaged messages, the test should also check that the earlier good message still appears in the output.

@@ -10,7 +10,9 @@
 // is dated today, so that the good messages pass the date checks; apart
 // from the dates the bytes are the same on every run.
 // vyx-example-packets --show FILE...: prints the messages of packets (the
-// error packets Vyx wrote) as text, for the operator to read.
+// error packets Vyx wrote) as text, for the operator to read. It exits with
+// 1 when a file cannot be read or is not a whole packet; the messages ahead
+// of the damage in a packet are printed all the same.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,7 +108,9 @@
   return out;
 }
 
-// Prints the messages of one packet; false when it is not well formed.
+// Prints the messages of one packet; false when the file cannot be read or
+// is not well formed: a type 2 packet header, whole type 2 messages and the
+// terminator. What follows the terminator is not looked at.
 bool show(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -117,16 +121,38 @@
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     b.append(chunk, n);
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::fclose(f);
+    return false;
+  }
   std::fclose(f);
   if (b.size() < 60) {
     std::fprintf(stderr, "%s: too short for a packet\n", path);
+    return false;
+  }
+  if (get_le16(b, 18) != 2) {
+    std::fprintf(stderr, "%s: the packet type is %u, not 2\n", path,
+                 get_le16(b, 18));
     return false;
   }
   std::printf("===== %s: packet from %u:%u/%u to %u:%u/%u\n", path,
               get_le16(b, 34), get_le16(b, 20), get_le16(b, 0), get_le16(b, 36),
               get_le16(b, 22), get_le16(b, 2));
   size_t at = 58;
-  for (int k = 1; at + 14 <= b.size() && get_le16(b, at) == 2; ++k) {
+  // Up to the terminator, which stands where a message's type would, as 0.
+  for (int k = 1; at + 2 <= b.size() && get_le16(b, at) != 0; ++k) {
+    if (get_le16(b, at) != 2) {
+      std::fprintf(stderr, "%s: message %d has type %u, not 2\n", path, k,
+                   get_le16(b, at));
+      return false;
+    }
+    if (at + 14 > b.size()) {
+      std::fprintf(stderr, "%s: message %d is cut short in its header\n", path,
+                   k);
+      return false;
+    }
     std::string field[5];
     size_t pos = at + 14;
     for (std::string& s : field) {
@@ -146,6 +172,10 @@
         get_le16(b, at + 10), readable(field[0]).c_str(),
         readable(field[3]).c_str(), readable(field[4]).c_str());
     at = pos;
+  }
+  if (at + 2 > b.size()) {
+    std::fprintf(stderr, "%s: no terminator after the last message\n", path);
+    return false;
   }
   return true;
 }
